The tests for non-regular files only ever put a FIFO where the settings file, the auto-open list and list documents belong. A socket, a folder or a symbolic link to a FIFO can lie there just as well, and nothing in these tests pins down that each reader and writer refuses them promptly with its usual error, or the default width for the settings read. Cover those three as thoroughly as the FIFO. Also check that whatever lies at the path is left untouched, and that a refused list open keeps the list already in the document.

The FIFO test runs six actions, and each one must end with its expected error text inside a child process that has one second to finish. The obstacle is hard-wired, though: the loop calls `mkfifo` itself, and the final check is `S_ISFIFO`. The program promises more than that. `openRegularFile` is documented to refuse a FIFO, a socket or a device at once and to report a folder as `EISDIR`, and `replaceFileSafely` refuses anything that is not a regular file. Only the FIFO part of that promise is exercised by this test.

The other kinds deserve their own cases because they probably fail at different points. Opening a FIFO for reading can wait for a writer, opening a socket's file fails outright, and a folder can be opened for reading but not read as a file. A link adds one more step, since `replaceFileSafely` follows it to its target. A mistake in handling one of these kinds would not have to show up with a plain FIFO.

The six actions and their messages do not depend on what the obstacle is, so I keep the table and turn the test body into a function, `expectRefusedAtOnce`. It takes the file type that `lstat` should report and a callable that puts the obstacle at a path. Copying the table into four tests would let the copies drift apart. An outer loop over kinds inside one test would also work, but a fatal assertion for one kind would then hide the kinds after it, and the failing test's name would not say which kind broke.

The existing test keeps its name, `AFifoIsRefusedAtOnceByEveryReaderAndWriter`, and becomes a short call, so a test filter that names it still selects the same check. The socket, folder and link tests get names of the same pattern.

For the socket I use `mknod` with `S_IFSOCK` instead of `socket` and `bind`. A Unix socket address holds only a short path, and the temporary folder's path may be long on some machines. Linux lets an ordinary user create a socket node with `mknod`, and nobody has to listen on it, because the program only has to see that the file is not a regular one.

For the link, the FIFO lies in a second `TempFolder`, so the six cases can share it while the link itself is created anew for each case. A writer that followed the link and replaced its target would do the damage in that other folder, where looking at the link alone would miss it. The link test therefore checks afterwards that the target is still a FIFO. I leave out links to device nodes on purpose: if a writer ever regressed while the tests ran as root, it could damage a real device file.

The cleanup between cases has to change as well. At present the loop calls `unlink` before it makes the FIFO, because two cases use the settings path, two use the auto-open list and two use the list document. `unlink` cannot remove a folder, so the second case on the same path would fail in `mkdir`. `std::remove` handles files, links and empty folders alike. I call it at the end of each case and assert that it succeeds, which also proves for the folder that no writer left anything inside it.

The check after the action should be stricter than the type alone. For a folder or a link, a writer could swap the obstacle for another of the same type, or change its permissions, and a type check would still pass. I record `lstat` right after placing the obstacle and compare the full `st_mode` and the `st_ino` afterwards. The first `lstat` also confirms that the obstacle has the requested type, so a mistake in a `place` callable fails there and is not mistaken for a program error.

The list open case has a gap of its own. It starts from a default-constructed `ListDocument`, whose tree is empty, so a reader that emptied the tree before noticing the bad file would still pass. `readListDocument` promises to leave the document untouched when the file cannot be read, and for a user that promise matters more than the message text. Starting from `newListDocument` gives the tree a root that can be lost.

With that document, `serializeListTree` gives "Untitled" followed by CR LF before the open. If the open throws and the tree is intact, the second call gives the same text, the lambda returns the error, and the child returns 0. If the reader had cleared the tree, the second text would be empty, the lambda would return "the list was changed", and the child would return 1. Under the present lines the same faulty reader passes, because the only thing compared is the error text.

As a second example, take the auto-open list save with a folder at `oplst.lst`. Today that situation never arises, because the loop only places FIFOs. With the folder test, `mkdir` creates it, and `save` has to throw "ファイル %s を作成できません" with the full path filled in. The folder must then have the same inode and mode as before and must be removable as an empty folder. For the settings read, the expected text stays empty, and the action returns an empty string only when the width is 694.

The expected messages hold for the new kinds because `readFileBytes` reports any file that is not regular as `Failed`, and the readers and writers document one error for a file they cannot read or write. For the link, the message should name the path the caller passed and not the target, and `wanted` is already built from that path. The one-second limit stays as it is, since none of these refusals should wait for anything.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -29,9 +30,10 @@
     return "";
 }
 
-// A FIFO placed at each path must not block any reader or writer. Each must fail at once with its
-// usual error, except the settings read, which falls back to the default width.
-TEST(NonRegularFiles, AFifoIsRefusedAtOnceByEveryReaderAndWriter) {
+// What `place` puts at each path must not block any reader or writer. Each must fail at once with its
+// usual error, except the settings read, which falls back to the default width. `place` returns 0 when
+// it succeeds, as the system calls do, and `type` is the file type lstat then reports for the path.
+void expectRefusedAtOnce(mode_t type, const std::function<int(const std::string&)>& place) {
     const TempFolder dir;
     struct Case {
         const char* name;
@@ -39,8 +41,8 @@
         std::function<std::string()> action;  // the error text it ends with
         std::string error;                    // with %s for the path
     };
-    // Both objects are built before any FIFO exists; each case then makes its FIFO before running
-    // its action.
+    // Both objects are built while the folder is empty; each case then places its obstacle before
+    // running its action.
     const SettingsFile settings(dir.path());
     const AutoOpenListFile autoOpen(dir.path());
     const Case cases[] = {
@@ -55,8 +57,12 @@
          "ファイル %s を作成できません"},
         {"list open", "a.kxd",
          [&] {
-             ListDocument document;
-             return errorOf([&] { readListDocument(document, dir.file("a.kxd")); });
+             // The list the document already holds must survive the refusal.
+             ListDocument document = newListDocument();
+             const std::string before = serializeListTree(document.tree);
+             const std::string error =
+                 errorOf([&] { readListDocument(document, dir.file("a.kxd")); });
+             return serializeListTree(document.tree) == before ? error : "the list was changed";
          },
          "ファイル %s は開けません"},
         {"list save", "a.kxd",
@@ -69,17 +75,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.file);
-        ::unlink(path.c_str());
-        ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+        ASSERT_EQ(place(path), 0);
+        struct stat placed;
+        ASSERT_EQ(::lstat(path.c_str(), &placed), 0);
+        ASSERT_EQ(placed.st_mode & S_IFMT, type);
         // The path replaces %s; an empty pattern means the action must return "" to pass.
         const std::string wanted = formatMessage(c.error, path);
         // The child ends within a second or dies of its alarm.
         EXPECT_EQ(runInChild([&] { return c.action() == wanted ? 0 : 1; }, 1), 0);
-        struct stat st;
-        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-        // The FIFO must still be there, so no writer replaced it with a regular file.
-        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        struct stat left;
+        ASSERT_EQ(::lstat(path.c_str(), &left), 0);
+        // The very same thing must still be there, so no writer replaced it or changed its mode.
+        EXPECT_EQ(left.st_mode, placed.st_mode);
+        EXPECT_EQ(left.st_ino, placed.st_ino);
+        // Makes room for the next case; a folder goes only when nothing was put into it.
+        ASSERT_EQ(std::remove(path.c_str()), 0);
     }
+}
+
+TEST(NonRegularFiles, AFifoIsRefusedAtOnceByEveryReaderAndWriter) {
+    expectRefusedAtOnce(S_IFIFO, [](const std::string& path) { return ::mkfifo(path.c_str(), 0666); });
+}
+
+TEST(NonRegularFiles, ASocketIsRefusedAtOnceByEveryReaderAndWriter) {
+    // mknod and not bind: a socket address has no room for a long temporary path.
+    expectRefusedAtOnce(S_IFSOCK, [](const std::string& path) {
+        return ::mknod(path.c_str(), S_IFSOCK | 0666, 0);
+    });
+}
+
+TEST(NonRegularFiles, AFolderIsRefusedAtOnceByEveryReaderAndWriter) {
+    expectRefusedAtOnce(S_IFDIR, [](const std::string& path) { return ::mkdir(path.c_str(), 0777); });
+}
+
+TEST(NonRegularFiles, ALinkToAFifoIsRefusedAtOnceByEveryReaderAndWriter) {
+    // The FIFO lies in a folder of its own and serves every case; only the link is made anew.
+    const TempFolder elsewhere;
+    const std::string fifo = elsewhere.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+    expectRefusedAtOnce(S_IFLNK, [&](const std::string& path) {
+        return ::symlink(fifo.c_str(), path.c_str());
+    });
+    // No writer followed the link and replaced its target.
+    struct stat target;
+    ASSERT_EQ(::lstat(fifo.c_str(), &target), 0);
+    EXPECT_TRUE(S_ISFIFO(target.st_mode));
 }
 
 TEST(NonRegularFiles, ASettingsFileTooLargeToReadIsNeverWritten) {
